The tests for interrupted imports always begin with an empty archive, end one import and run one start. A real archive already holds documents, and a second import can run or be ended before the next start. Please cover an import that follows an earlier one, whether finished or ended at any of the known steps, as well as a further start and a repeated import after an ended one. The checks on what a start or a failed copy must leave alone should also compare contents, and a child that could not be run must not pass for a finished import.

The present loop over `cases` empties `Dok_Archiv` and the archive folder, runs one import in a child, calls `RecoverInterruptedImports()` once and looks at the result. That pins down the promise for a single import in an empty archive. It says nothing about an archive where something else lies beside the ended import, which is the normal situation for a user.

The case that interests me most is two imports without a start between them. If the first is ended before its commit, its number is probably free again, because the row was never committed. The second import may then store its copy under the same name. `LinkBesideTemp` is declared to replace an existing target, so a leftover temporary copy of the first import can lie beside the stored file of the second. A start that judged by name alone could remove a committed document here.

The existing test with hand-made files covers parts of this. It has a temporary copy beside another file of that name, and a committed document whose temporary name still exists. It builds each state separately, though, and does not let real imports produce them in sequence. I want the real import steps to create the combinations, so that the test does not depend on my own idea of what an ended import leaves.

For that, the table of steps has to be usable by more than one test. At present `Case` and `cases` are local to the first test. I move them to file level as `ImportStep` and `kImportSteps`, with the same five steps and the same `whole` values. "kopieren", "kopiert" and "abgelegt" still lead to no document, while "eingetragen" and the empty step lead to a whole one.

The other shared parts are emptying the archive, running an import with its status check, and comparing the archive with what it should hold. `ImportInterrupted` is only an alias of `ArchiveFixture` today, so I make it a small derived fixture with these three helpers. Free functions would need the database folder and the archive folder passed in every time. Extending `ArchiveFixture` itself would put helpers that start a child program into a fixture that other tests probably share.

`ExpectDocuments` takes the contents in the order of the imports and reads the IDs in ascending order. It compares the bytes of each stored file, then requires that `ArchiveFiles()` is exactly the list of those stored files. An empty list therefore demands no row and no file, as the old branch for `!c.whole` does. A list with one entry demands one row, one file, the matching path and the matching bytes, as the old end of the loop does. I compare by import order rather than by the document name, since nothing I rely on here states how the import fills that column.

The new test runs all five steps for the first import against all five for the second. When the first step is empty, the first import has simply finished, so the earlier complete document needs no test of its own. Take "abgelegt" followed by "eingetragen". The first import leaves its copy without a committed row, the second leaves a committed row with its temporary name still there. After the start, the expected list holds only `secondBytes`. The present loop never reaches that state, because it empties the archive before each import.

The two sources must differ in content while having the same size, otherwise a mix-up between them could pass. `Pattern` gives the same bytes for the same size today, so I add a `shift` that defaults to 0. `Pattern(3u << 20)` still begins with 'a' followed by 'h', and `Pattern(3u << 20, 1)` begins with 'b' followed by 'i'. The existing calls keep their bytes. Both sources end in ".bin", so that two imports with the same number would also get the same stored name.

After the first comparison the test calls `RecoverInterruptedImports()` again and expects the same documents. A program is started many times after one crash, and a start that went on removing things would be worse than one that leaves a stray file. Where the second import left no document, the test then imports the same file once more without ending it and expects its bytes to be there. That is what a user does after a crash, and it also shows that the leftovers did not block the stored name or the database.

`RunImportChild` has a small weakness that matters more once many children run. If `fork` fails, `pid` is -1 and `waitpid` is still called with it. Without a child it fails and leaves `status` at 0, and 0 reads as a normal exit with code 0. For the step "" the check of the status then passes, and only the later count of rows fails, which points at the import instead of at the missing child. With the change the function returns -1 in that case, which on Linux is neither a normal exit nor an end by a signal, so both status checks in `RunImport` fail at the right place.

`RunImport` keeps the old requirement that an ended import leaves at least one file with a temporary name. With a previous ended import in the archive this could be met by the older file, so it is weaker there than in the single case. I leave it at that, because the first test still checks each step in an empty archive, and a stricter count would rest on whether the child cleans up anything itself, which would have to be checked first.

In the test with the hand-made files, the final state is compared by name, but only "00000009.pdf" has its content checked. I add the contents of the two stored documents, "eins" and "zehn", and of every name in `kept`, which are all written with "fremd". A further start must then leave the same list of files. The failed import with a file in place of the year folder gets a similar check: the archive must still hold exactly "2026" with the text "kein Ordner", so neither a partial copy nor a replaced file goes unnoticed.

The helpers use fatal assertions, and those only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test instead of producing a row of misleading follow-up failures. `SCOPED_TRACE` names both steps of a pair, which makes a failure in one of the 25 combinations easy to locate. I also include `<algorithm>` and `<cstdint>` directly, since the file sorts and uses `int64_t` itself.

The cost is more child processes and more copying: each pair copies up to three files of 3 MiB. I keep that size because the copy has to be larger than one block for "kopieren" to stop in the middle. Reducing the pairs would save time, but the interesting combinations are exactly those that are hard to pick in advance.

@@ -1,5 +1,6 @@
 // An import ended at any moment leaves, once the next start has run, either nothing or the whole
-// document; the start removes only what such an import of ours left. A failed copy names its cause.
+// document, also after an earlier import that finished or was ended; the start removes only what such
+// an import of ours left, and a further start changes nothing. A failed copy names its cause.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ImportInterrupted = ArchiveFixture;
 
 std::string ChildProgram() {
     const char* dir = std::getenv("ORVANE_TEST_BIN");
@@ -32,7 +34,7 @@
            "/import_child";
 }
 
-// The child's wait status.
+// The child's wait status; -1, neither an exit nor a signal, when there was no child to wait for.
 int RunImportChild(const std::string& db, const std::string& archive, const std::string& file,
                    const std::string& killAt) {
     const std::string program = ChildProgram();
@@ -43,67 +45,111 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
 
-std::string Pattern(size_t size) {
+// Another shift (below 26) gives other bytes of the same size.
+std::string Pattern(size_t size, size_t shift = 0) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 977) % 26);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 977 + shift) % 26);
     return bytes;
 }
 
+struct ImportStep {
+    const char* killAt;
+    bool whole;   // the document is there after the start
+};
+constexpr ImportStep kImportSteps[] = {
+    {"kopieren", false},      // half of the copy written
+    {"kopiert", false},       // copy complete under its temporary name
+    {"abgelegt", false},      // under its own name as well, row not committed
+    {"eingetragen", true},    // row committed, temporary name still there
+    {"", true},               // not ended
+};
+
+// Imports run in a program of their own; the archive is compared whole with what it should hold.
+class ImportInterrupted : public ArchiveFixture {
+protected:
+    void EmptyArchive() {
+        ASSERT_TRUE(DB_Update(gDB, "DELETE FROM Dok_Archiv;"));
+        fs::remove_all(archiv_);
+        fs::create_directories(archiv_);
+    }
+    // Imports the file and ends the import at that step; "" lets it finish.
+    void RunImport(const std::string& file, const std::string& killAt) {
+        const int status = RunImportChild(dir_ + "/main.db", archiv_, file, killAt);
+        if (killAt.empty()) {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // What the end left: at least a file under the temporary name.
+        bool temporary = false;
+        for (const std::string& left : ArchiveFiles()) temporary |= IsStoreTempName(fs::path(left).filename());
+        EXPECT_TRUE(temporary);
+    }
+    // The archive holds documents of these contents, in the order of their import, and no other file.
+    void ExpectDocuments(const std::vector<std::string>& contents) {
+        std::vector<int64_t> ids;
+        DbRows rows(gDB, "SELECT ID FROM Dok_Archiv ORDER BY ID;");
+        while (rows.Next()) ids.push_back(rows.Int("ID"));
+        ASSERT_FALSE(rows.Failed()) << DB_ErrorText();
+        ASSERT_EQ(ids.size(), contents.size());
+        std::vector<std::string> files;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const std::string stored = GetDokumentPath(ids[i], 1);
+            EXPECT_TRUE(ReadBytes(stored) == contents[i]) << stored;
+            files.push_back(fs::relative(stored, archiv_).string());
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(ArchiveFiles(), files);
+    }
+};
+
 }  // namespace
 
 TEST_F(ImportInterrupted, EndedAtAnyStepTheNextStartLeavesNothingOrTheWholeDocument) {
-    struct Case {
-        const char* killAt;
-        bool whole;   // the document is there after the start
-    };
-    const Case cases[] = {
-        {"kopieren", false},      // half of the copy written
-        {"kopiert", false},       // copy complete under its temporary name
-        {"abgelegt", false},      // under its own name as well, row not committed
-        {"eingetragen", true},    // row committed, temporary name still there
-        {"", true},               // not ended
-    };
     // Larger than one block of the copy, so that "kopieren" stops in the middle.
     const std::string bytes = Pattern(3u << 20);
     const std::string file = Source("Scan.bin", bytes);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.killAt);
-        ASSERT_TRUE(DB_Update(gDB, "DELETE FROM Dok_Archiv;"));
-        fs::remove_all(archiv_);
-        fs::create_directories(archiv_);
-
-        const int status = RunImportChild(dir_ + "/main.db", archiv_, file, c.killAt);
-        if (*c.killAt) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-            // What the end left: at least a file under the temporary name.
-            bool temporary = false;
-            for (const std::string& left : ArchiveFiles()) temporary |= IsStoreTempName(fs::path(left).filename());
-            EXPECT_TRUE(temporary);
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-
+    for (const ImportStep& step : kImportSteps) {
+        SCOPED_TRACE(step.killAt);
+        ASSERT_NO_FATAL_FAILURE(EmptyArchive());
+        ASSERT_NO_FATAL_FAILURE(RunImport(file, step.killAt));
         RecoverInterruptedImports();
-        const int64_t rows = Count("SELECT COUNT(*) FROM Dok_Archiv;");
-        const std::vector<std::string> files = ArchiveFiles();
-        if (!c.whole) {
-            EXPECT_EQ(rows, 0);
-            EXPECT_TRUE(files.empty()) << files.front();
-            continue;
-        }
-        ASSERT_EQ(rows, 1);
-        ASSERT_EQ(files.size(), 1u);
-        int64_t id = 0;
-        ASSERT_TRUE(DB_Query(gDB, "SELECT ID FROM Dok_Archiv;"));
-        if (DB_NextRow(gDB)) id = DB_GetInt(gDB, 0);
-        DB_Finish(gDB);
-        const std::string stored = GetDokumentPath(id, 1);
-        EXPECT_EQ(fs::relative(stored, archiv_).string(), files.front());
-        EXPECT_TRUE(ReadBytes(stored) == bytes);
+        std::vector<std::string> expected;
+        if (step.whole) expected.push_back(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocuments(expected));
+    }
+}
+
+TEST_F(ImportInterrupted, OneStartIsEnoughAfterTwoImportsAndAnEndedOneCanBeRepeated) {
+    // The number of an import ended before its commit may go to the next one, which then stores its copy
+    // under the same name: same size and extension, other bytes.
+    const std::string firstBytes = Pattern(3u << 20);
+    const std::string secondBytes = Pattern(3u << 20, 1);
+    const std::string firstFile = Source("Erster.bin", firstBytes);
+    const std::string secondFile = Source("Zweiter.bin", secondBytes);
+    for (const ImportStep& first : kImportSteps) {
+        for (const ImportStep& second : kImportSteps) {
+            SCOPED_TRACE("first '" + std::string(first.killAt) + "', second '" + second.killAt + "'");
+            ASSERT_NO_FATAL_FAILURE(EmptyArchive());
+            ASSERT_NO_FATAL_FAILURE(RunImport(firstFile, first.killAt));
+            ASSERT_NO_FATAL_FAILURE(RunImport(secondFile, second.killAt));
+            std::vector<std::string> expected;
+            if (first.whole) expected.push_back(firstBytes);
+            if (second.whole) expected.push_back(secondBytes);
+            RecoverInterruptedImports();
+            ASSERT_NO_FATAL_FAILURE(ExpectDocuments(expected));
+            // A further start changes nothing.
+            RecoverInterruptedImports();
+            ASSERT_NO_FATAL_FAILURE(ExpectDocuments(expected));
+            if (second.whole) continue;
+            ASSERT_NO_FATAL_FAILURE(RunImport(secondFile, ""));
+            expected.push_back(secondBytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectDocuments(expected));
+        }
     }
 }
 
@@ -157,7 +203,13 @@
     for (const char* name : {"2026/03/00000001.pdf", "2026/03/00000009.pdf", "2026/04/0000000A.pdf"}) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ArchiveFiles(), expected);
+    EXPECT_EQ(ReadBytes(month + "00000001.pdf"), "eins");
     EXPECT_EQ(ReadBytes(month + "00000009.pdf"), "anders");
+    EXPECT_EQ(ReadBytes(archiv_ + "2026/04/0000000A.pdf"), "zehn");
+    for (const std::string& name : kept) EXPECT_EQ(ReadBytes(archiv_ + name), "fremd") << name;
+    // A further start finds nothing more to remove.
+    RecoverInterruptedImports();
+    EXPECT_EQ(ArchiveFiles(), expected);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Dok_Archiv;"), 2);
 }
 
@@ -230,6 +282,8 @@
         SCOPED_TRACE("a file where the year folder belongs");
         WriteBytes(archiv_ + "2026", "kein Ordner");
         importFails("Ein Teil des Pfades ist kein Ordner.");
+        EXPECT_EQ(ArchiveFiles(), std::vector<std::string>{"2026"});
+        EXPECT_EQ(ReadBytes(archiv_ + "2026"), "kein Ordner");
         fs::remove(archiv_ + "2026");
     }
 }
